The image cache tests leave several promised behaviours unchecked. They do not cover tiling, fade, a source part of a raster file, drawing an image's shape in one colour, a fractional device pixel ratio, an empty size, or which picture is dropped when the store is full. A mistake in one of these would show up on screen or as needless rendering, with no test pointing to it. Please cover these behaviours with pixel and statistics checks. Keep the existing checks as strict as they are, and let the new cases share the existing 3 x 3 test picture.

The present tests check an image string mostly through a table of cases. Each case draws a small file into a 12 x 12 logical rectangle and compares one device pixel with an expected colour. The visible end of that table covers `mask` and `dest`, and the test is named for mask, corners, hole and dest. The image string also accepts `xtiled`, `ytiled`, `fade` and `source`, and no case there draws a raster file with them.

The toolkit offers a second way to draw, `DrawImageSpecInColour`, which paints the shape of an image in a single premultiplied colour. Its contract says that the picture comes from the image cache just as it does for normal drawing. That is two promises, one about pixels and one about reuse. The tests exercise neither, although a mistake in the second would only show up as extra rendering.

The obstacle to writing these cases is the shape of the helpers. `Draw` creates the target image, fills it with transparency, opens the painter and calls `DrawImageString` directly, so another drawing call would need a copy of all that. The 3 x 3 tile is built inside one test body with its own `QTemporaryDir`, so a second test cannot use it.

I therefore split `Draw` into a general `Paint`, which prepares the target and runs whatever drawing call it is given, and two thin wrappers, `Draw` and `DrawInColour`. `Paint` is a template on the callable, so it needs no further header. The check that the drawing call returns true stays in `Paint`, and both wrappers get it. Existing calls to `Draw` keep their arguments and the default scale of 96.

The tile moves into the fixture as `SaveTile`, which stores the `file='...'` part of the image string in the member `tile`. The two preconditions, a valid temporary folder and a successful save, are `ASSERT_TRUE` checks today and must remain fatal. A fatal assertion only leaves the function it is in, and gtest allows it only in functions returning void. So `SaveTile` returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The alternative is to give the colour test its own file, or to draw `stripes.svg` there. The stripes are black and white and fully opaque, so they have no transparent pixel to test a shape with. The tile has three distinct colours, and its red corners can be masked away, which makes it the better subject. Building it twice would only invite the two copies to drift apart.

For tiling, I choose pixels where tiling and stretching give different answers. With `xtiled='true' ytiled='true'`, the 3 x 3 tile repeats four times in each direction over 12 pixels. Device pixel (9, 9) is then the top left corner of the last repetition and must be red, while (10, 10) is its middle and must be blue. If the same file were stretched smoothly, x = 9 would sample at about 1.875 in the source, a blend of the middle and last columns, so the exact comparison with red would fail.

The single-direction cases need more care, because the other direction is still stretched and smooth scaling blends colours. With only `xtiled`, pixel (9, 1) is the first column of the fourth tile. Its row maps to about -0.125 in the source, which clamps to the first row, so the result is pure red. If the height were tiled as well, row 1 would be the tile's middle row and the pixel would be green. Pixel (1, 9) with only `ytiled` is the mirror image of this.

The source case takes `source='1,1,2,2'`, which is left, top, right and bottom, so it selects just the blue middle pixel. Stretched over the whole rectangle, it must be blue at (0, 0) and at (11, 11). Both ends are worth checking, because a wrong reading of the rectangle, or neighbouring pixels bleeding in during scaling, would put green or red at one of them.

Fade is the one place where I do not want an exact value. A `fade` of 128 out of 255 should leave an opaque red corner with an alpha close to 128, but painter opacity goes through a floating-point factor and its rounding may be off by one. I check the alpha with a tolerance of 2. Ignoring the fade would give 255, so the check still catches the mistake that matters.

For the one-colour test, I mask out red and place the tile in `0,0,3,3`. The corner (0, 0) must then be fully transparent, while the green edge (1, 0) and the blue middle (1, 1) must both take the given colour, here 10, 20, 30. A half-transparent premultiplied colour must give alpha 128 at the middle. Normal drawing comes first, and the render count must still be 1 after both colour passes, which pins down that they reuse the same picture.

The ratio checks belong next to the existing one, which asks for a 4 x 4 picture at ratio 2.0 and gets 8 x 8 pixels. At ratio 1.5 the same logical size must give 6 x 6 pixels. An 8 x 8 picture at ratio 1.0 has as many pixels as the 2.0 one but must report its own ratio. If the store confused the two, the returned ratio would be 2.0, and the render count would rise by 1 instead of 2.

The eviction order needs its own test, because a bound on bytes and count says nothing about which picture survives. I use sizes of 40 x 40, 20 x 80 and 80 x 20, which are 6400 bytes each, and a capacity of 16000 bytes, which holds two but not three. After making the square and the tall one, I ask for the square again and then make the wide one. The tall picture must be the one that goes. Asking for the square leaves the render count at 3, and asking for the tall one raises it to 4. If pictures left purely in order of creation, the square would be missing instead.

Last, `Picture` is documented to return a null image for an empty size as well as for an unreadable file, and today only the `missing.svg` and `missing.png` cases check for null. I add a zero width and a zero height for the readable `stripes.svg`, so the null result can only come from the size. All these expectations rest on what the toolkit's headers promise, and I keep them to pixels and counts that do not depend on how the cache does its work. The exact blending of scaled pixels probably varies with the library version, so apart from the fade alpha I only compare pixels that have no blending in them.

@@ -22,18 +22,49 @@
     cache.SetCapacity(64LL * 1024 * 1024);
     cache.ResetStats();
   }
-  // Draws image into a logical rectangle of size at ratio; returns the device pixels.
-  static QImage Draw(const std::wstring& image, const QSize& size, qreal ratio, int scale = 96) {
+  // Calls draw for a logical rectangle of size at ratio; returns the device pixels.
+  template <typename DrawFn>
+  static QImage Paint(const QSize& size, qreal ratio, DrawFn draw) {
     QImage target(qRound(size.width() * ratio), qRound(size.height() * ratio),
                   QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::transparent);
     QPainter painter(&target);
-    EXPECT_TRUE(DrawImageString(painter, QRect(QPoint(0, 0), size), image, scale));
+    EXPECT_TRUE(draw(painter, QRect(QPoint(0, 0), size)));
     painter.end();
     return target.convertToFormat(QImage::Format_ARGB32);
   }
+  static QImage Draw(const std::wstring& image, const QSize& size, qreal ratio, int scale = 96) {
+    return Paint(size, ratio, [&](QPainter& painter, const QRect& rect) {
+      return DrawImageString(painter, rect, image, scale);
+    });
+  }
+  // Draws the shape of image in one premultiplied colour.
+  static QImage DrawInColour(const std::wstring& image, const QSize& size, QRgb colour) {
+    return Paint(size, 1.0, [&](QPainter& painter, const QRect& rect) {
+      return DrawImageSpecInColour(painter, rect, ParseImageString(image), 96, colour);
+    });
+  }
+  // Saves a 3 x 3 raster file: red corners, green edges, blue middle.
+  void SaveTile() {
+    ASSERT_TRUE(dir.isValid());
+    QImage pixels(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool edgeX = x != 1, edgeY = y != 1;
+        pixels.setPixel(x, y,
+                        edgeX && edgeY   ? qRgb(255, 0, 0)
+                        : edgeX || edgeY ? qRgb(0, 255, 0)
+                                         : qRgb(0, 0, 255));
+      }
+    }
+    const QString path = dir.filePath("tile.png");
+    ASSERT_TRUE(pixels.save(path));
+    tile = L"file='" + path.toStdWString() + L"'";
+  }
   CImageCache& cache = CImageCache::GetInstance();
+  QTemporaryDir dir;
+  std::wstring tile;  // the image string of the file SaveTile made
 };
 
 TEST_F(ImageCacheTest, SvgIsRenderedAtTheDevicePixelsItIsDrawnAt) {
@@ -50,6 +81,14 @@
   const QImage picture = cache.Picture(ParseImageString(L"stripes.svg"), QSize(4, 4), 96, 2.0);
   EXPECT_EQ(picture.size(), QSize(8, 8));
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  // Ratios may be fractional; as many pixels at another ratio are another picture.
+  const int renders = cache.GetStats().renders;
+  const ImageSpec stripes = ParseImageString(L"stripes.svg");
+  EXPECT_EQ(cache.Picture(stripes, QSize(4, 4), 96, 1.5).size(), QSize(6, 6));
+  const QImage eight = cache.Picture(stripes, QSize(8, 8), 96, 1.0);
+  EXPECT_EQ(eight.size(), QSize(8, 8));
+  EXPECT_EQ(eight.devicePixelRatio(), 1.0);
+  EXPECT_EQ(cache.GetStats().renders, renders + 2);
 
   // A source part of an SVG is rendered at the size it is shown at too:
   // the first unit (half black) stretched over 4 pixels.
@@ -59,22 +98,7 @@
 }
 
 TEST_F(ImageCacheTest, MaskCornersHoleAndDestDrawAsTheImageStringSays) {
-  // A 3 x 3 raster file: red corners, green edges, blue middle.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QImage tile(3, 3, QImage::Format_ARGB32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const bool edgeX = x != 1, edgeY = y != 1;
-      tile.setPixel(x, y,
-                    edgeX && edgeY   ? qRgb(255, 0, 0)
-                    : edgeX || edgeY ? qRgb(0, 255, 0)
-                                     : qRgb(0, 0, 255));
-    }
-  }
-  const QString path = dir.filePath("tile.png");
-  ASSERT_TRUE(tile.save(path));
-  const std::wstring file = L"file='" + path.toStdWString() + L"'";
+  ASSERT_NO_FATAL_FAILURE(SaveTile());
   const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), none(0, 0, 0, 0);
   struct Case {
     const char* what;
@@ -101,11 +125,34 @@
       {"dest places the image", L" dest='6,6,12,12'", 96, 1.0, {3, 3}, none},
       {"dest scaled with the UI", L" dest='3,3,6,6'", 192, 1.0, {11, 11}, red},
       {"nothing outside the scaled dest", L" dest='3,3,6,6'", 192, 1.0, {5, 5}, none},
+      {"tiled both ways: a corner", L" xtiled='true' ytiled='true'", 96, 1.0, {9, 9}, red},
+      {"tiled both ways: a middle", L" xtiled='true' ytiled='true'", 96, 1.0, {10, 10}, blue},
+      {"xtiled still stretches the height", L" xtiled='true'", 96, 1.0, {9, 1}, red},
+      {"ytiled still stretches the width", L" ytiled='true'", 96, 1.0, {1, 9}, red},
+      {"source part fills from the start", L" source='1,1,2,2'", 96, 1.0, {0, 0}, blue},
+      {"source part fills to the end", L" source='1,1,2,2'", 96, 1.0, {11, 11}, blue},
   };
   for (const auto& c : cases) {
-    const QImage out = Draw(file + c.extra, QSize(12, 12), c.ratio, c.scale);
+    const QImage out = Draw(tile + c.extra, QSize(12, 12), c.ratio, c.scale);
     EXPECT_EQ(QColor::fromRgba(out.pixel(c.device)), c.expected) << c.what;
   }
+  // fade is the opacity out of 255, give or take the painter's rounding.
+  const QImage faded = Draw(tile + L" fade='128'", QSize(12, 12), 1.0);
+  EXPECT_NEAR(qAlpha(faded.pixel(0, 0)), 128, 2);
+}
+
+TEST_F(ImageCacheTest, OneColourDrawsTheShapeFromTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(SaveTile());
+  // Without its red corners the tile is a cross.
+  const std::wstring cross = tile + L" mask='#FFFF0000' dest='0,0,3,3'";
+  Draw(cross, QSize(12, 12), 1.0);
+  const QImage solid = DrawInColour(cross, QSize(12, 12), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(solid.pixel(1, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(solid.pixel(1, 1), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(qAlpha(solid.pixel(0, 0)), 0);
+  const QImage half = DrawInColour(cross, QSize(12, 12), qRgba(0, 0, 128, 128));
+  EXPECT_EQ(qAlpha(half.pixel(1, 1)), 128);
+  EXPECT_EQ(cache.GetStats().renders, 1);
 }
 
 TEST_F(ImageCacheTest, RepeatedPaintsReuseTheParsedStringAndThePicture) {
@@ -134,6 +181,21 @@
   control.grab();
   EXPECT_EQ(cache.GetStats().renders, 3);
   EXPECT_EQ(cache.GetStats().parses, 2);
+}
+
+TEST_F(ImageCacheTest, ThePictureUnusedForLongestGoesFirst) {
+  const ImageSpec stripes = ParseImageString(L"stripes.svg");
+  // Three pictures of 6400 bytes each, and room for two and a half.
+  const QSize square(40, 40), tall(20, 80), wide(80, 20);
+  cache.SetCapacity(16000);
+  // The square one is used again before the wide one needs room.
+  for (const QSize& size : {square, tall, square, wide}) cache.Picture(stripes, size, 96, 1.0);
+  EXPECT_EQ(cache.GetStats().pictures, 2);
+  EXPECT_EQ(cache.GetStats().renders, 3);
+  cache.Picture(stripes, square, 96, 1.0);
+  EXPECT_EQ(cache.GetStats().renders, 3);
+  cache.Picture(stripes, tall, 96, 1.0);
+  EXPECT_EQ(cache.GetStats().renders, 4);
 }
 
 TEST_F(ImageCacheTest, PicturesStayWithinTheCapacity) {
@@ -151,6 +213,9 @@
   // Files that cannot be read give nothing.
   EXPECT_TRUE(cache.Picture(ParseImageString(L"missing.svg"), QSize(4, 4), 96, 1.0).isNull());
   EXPECT_TRUE(cache.Picture(ParseImageString(L"missing.png"), QSize(4, 4), 96, 1.0).isNull());
+  // An empty size gives nothing either.
+  EXPECT_TRUE(cache.Picture(ParseImageString(L"stripes.svg"), QSize(0, 4), 96, 1.0).isNull());
+  EXPECT_TRUE(cache.Picture(ParseImageString(L"stripes.svg"), QSize(4, 0), 96, 1.0).isNull());
 }
 
 }  // namespace
